The code that reads captures back assembles the same things by hand in several places. An event item is built once for records in blocks and again for event frames. A thread item is built both where a block's records are split and at the end of the input. The item given to the caller is filled in at four points. A field added to any of these has to be set in each copy, and a missed copy would make items differ by file version. Each of the three should be defined once. What callers read must stay exactly the same.

The class turns frames into `StreamItem` values and `StreamItem` values into the `CaptureItem` that the caller receives. Both conversions are written out wherever they are needed. I want one definition of each, and I want the methods to keep only the decisions that belong to them: what waits, what goes to the merge, and what leaves at once.

The `CaptureItem` side has the most copies. `release()` switches on `it.kind` and sets `out->kind`, `out->tid`, `out->thread` and `out->item`. `fill()` then does the same work three more times without the switch: for a thread frame outside a pass, for a loss frame of an older version, and for an event frame of `CAPTURE_FORMAT_FRAMES`. These copies agree today, but nothing except care keeps them in agreement.

The rule most easily broken is the one for threads. A thread leaves with `out->item` reset to an empty `StreamItem`, while an event or a loss leaves with its item moved in. `release()` and the thread case of `fill()` both have to remember that reset. If one of them forgot it, a caller that reuses its `CaptureItem` would see the previous event's record next to a thread.

The `StreamItem` side is similar. `take_block()` sets the CPU, copies the timestamp out of the record at `MORVO_EVENT_TS_OFFSET` and copies the bytes. The event case of `fill()` does the same with `f.record` and leaves `kind` at its default, which is `event`. Thread items are built field by field in `take_block()` and again in `end_input()`, and both of those loops are followed by `m_threads.clear()`.

I put four small functions in the unnamed namespace, next to `record_runs_past`. `event_item` builds an event from a CPU and a record, `thread_item` builds a thread, `hand_out` fills in the caller's item, and `place_threads` passes the waiting threads to the merge and empties the list. Private member functions would be the obvious alternative, but they need declarations in the class, and none of this work needs the object's state as a whole. `place_threads` takes the merge and the vector by reference, so its signature states exactly what it touches.

I considered sending the immediate items of `fill()` through `m_merge` as well, so that `release()` would be the only way out. That would change behaviour. A version 2 file is in time order already, and its items should leave as they are read, without waiting for any window. Sharing only the final conversion removes the duplication and leaves the order of the stream alone.

Take a block of CPU 2 whose next record has timestamp 1000, with thread 77 waiting in `m_threads`. Under the present lines the merge first gets a thread item with `cpu` 2, `ts` 1000 and `tid` 77, then the event with the same CPU and timestamp. Under the new lines `event_item` reads 1000 from the record, and `place_threads` is called with `f.cpu` and `it.ts`. The merge therefore receives the same two items in the same sequence. The thread still has to go in before the event, because equal timestamps leave the window in order of arrival.

At the end of the input the values differ but the steps are the same. A thread 77 that is still waiting goes in today as source 0 with `ts` equal to `UINT64_MAX`, and its `cpu` stays at the default of 0. The new call passes 0 and `UINT64_MAX` to `place_threads`, which uses its CPU argument both as the merge's source and as the item's `cpu`. Both are 0 here, so the result is identical. In `take_block()` both are `f.cpu` already, so a single parameter is enough for the two callers.

For a version 2 loss frame of CPU 1 at timestamp 500, the caller gets kind `loss` and an item with `cpu` 1, `ts` 500 and the frame's `LossRecord`. That stays so: the same `StreamItem` expression goes into `hand_out`, which sets the kind from the item and moves it over. I do not give the loss a builder of its own, because only this one place constructs a loss item here. In version 3 the frame's drops go to `m_merge.loss`, and I leave that call as it is.

A thread frame outside a pass has no CPU and no timestamp to take. I pass zeros to `thread_item`, and they never reach the caller, because `hand_out` replaces `out->item` with an empty `StreamItem` for a thread. The caller sees the `tid`, the `ThreadInfo` and the empty item, as it does now. The thread's information can be moved out of `f` rather than copied, since `fill()` returns straight afterwards and `f` is a local value.

The copy of the record bytes must survive the rewrite. The views in a `CaptureFrame` are valid only until the next read, while an item may wait in the merge for longer than that. The comment that says so sits in `take_block()` today, although the event case of `fill()` depends on the same fact. I move the explanation to `event_item`, where it covers both callers. In `take_block()` the function receives `f.span.subspan(off, len)`, which is the same range of bytes that the two iterator sums describe now.

`event_item` reads eight bytes of timestamp without checking the size, just as the present lines do. In `take_block()` the call comes after the test that rejects a `len` of 0 from `check_file_record`, so the record has been accepted by then. For an event frame, the file reader has probably checked the record before it returns the frame. The new function adds no requirement that the old lines did not have, so I add no second check.

Callers should notice nothing: the signatures stay, and the items keep their fields and their order. The error text for a corrupt event is built before the part of the loop that I touch, so it does not move either. Once both conversions live in one place, a new field in `StreamItem` or `CaptureItem` needs attention there, and every file version picks it up.

A test should pin this equality down through `read_capture_bytes`. One good case gives the same event to a version 2 file and to a block of a version 3 file, then compares `cpu`, `ts` and `record`. Another puts a thread frame before a block and one after the last block, and expects the first thread directly before its event and the second at the very end. A third should reuse one `CaptureItem` over an event followed by a thread and check that `item.record` is empty for the thread, since that reset is the detail a future rewrite could most easily lose.

@@ -22,6 +22,54 @@
 	uint32_t len;
 	std::memcpy(&len, rest.data() + MORVO_EVENT_LEN_OFFSET, sizeof(len));
 	return len > rest.size();
+}
+
+// An event, from a block's record or from a frame of its own. The record is copied, because the
+// frame's bytes are valid only until the next read while a window may hold the item longer.
+StreamItem event_item(uint32_t cpu, std::span<const uint8_t> record)
+{
+	StreamItem it;
+	it.kind = StreamItem::Kind::event;
+	it.cpu = cpu;
+	std::memcpy(&it.ts, record.data() + MORVO_EVENT_TS_OFFSET, sizeof(it.ts));
+	it.record.assign(record.begin(), record.end());
+	return it;
+}
+
+StreamItem thread_item(uint32_t cpu, uint64_t ts, int64_t tid, ThreadInfo &&info)
+{
+	return StreamItem{StreamItem::Kind::thread, cpu, ts, {}, {}, tid, std::move(info)};
+}
+
+// Fills in the caller's item. A thread leaves in the fields of its own, with an empty item, so its
+// CPU and timestamp serve the merge only.
+void hand_out(StreamItem &&it, CaptureItem *out)
+{
+	switch (it.kind) {
+	case StreamItem::Kind::thread:
+		out->kind = CaptureItem::Kind::thread;
+		out->tid = it.tid;
+		out->thread = std::move(it.thread);
+		out->item = StreamItem{};
+		return;
+	case StreamItem::Kind::loss:
+		out->kind = CaptureItem::Kind::loss;
+		break;
+	case StreamItem::Kind::event:
+		out->kind = CaptureItem::Kind::event;
+		break;
+	}
+	out->item = std::move(it);
+}
+
+// Gives the waiting threads their place in the merge, in the order they were read, and empties the
+// list.
+void place_threads(StreamMerge &merge, std::vector<std::pair<int64_t, ThreadInfo>> &threads, uint32_t cpu,
+		   uint64_t ts)
+{
+	for (auto &[tid, info] : threads)
+		merge.event(cpu, thread_item(cpu, ts, tid, std::move(info)));
+	threads.clear();
 }
 
 } // namespace
@@ -56,36 +104,14 @@
 		got = m_merge.next(&it);
 	if (!got)
 		return false;
-	switch (it.kind) {
-	case StreamItem::Kind::thread:
-		out->kind = CaptureItem::Kind::thread;
-		out->tid = it.tid;
-		out->thread = std::move(it.thread);
-		out->item = StreamItem{};
-		return true;
-	case StreamItem::Kind::loss:
-		out->kind = CaptureItem::Kind::loss;
-		break;
-	case StreamItem::Kind::event:
-		out->kind = CaptureItem::Kind::event;
-		break;
-	}
-	out->item = std::move(it);
+	hand_out(std::move(it), out);
 	return true;
 }
 
 void CaptureStream::end_input()
 {
 	/* Thread frames after the last block: nothing comes to place them by. */
-	for (auto &[tid, info] : m_threads) {
-		StreamItem it;
-		it.kind = StreamItem::Kind::thread;
-		it.ts = UINT64_MAX;
-		it.tid = tid;
-		it.thread = std::move(info);
-		m_merge.event(0, std::move(it));
-	}
-	m_threads.clear();
+	place_threads(m_merge, m_threads, 0, UINT64_MAX);
 	// No frame marks the end of a pass: the next pass frame closes it, and for the last pass this
 	// does, before finish().
 	if (m_in_pass)
@@ -115,24 +141,9 @@
 				  std::to_string(((uint64_t)f.span_start + off) % f.ring_size) + "): " + why;
 			return -EBADMSG;
 		}
-		StreamItem it;
-		it.kind = StreamItem::Kind::event;
-		it.cpu = f.cpu;
-		std::memcpy(&it.ts, f.span.data() + off + MORVO_EVENT_TS_OFFSET, sizeof(it.ts));
-		// Copied, because the span is valid only until the next read while the merge may hold the
-		// record longer.
-		it.record.assign(f.span.begin() + (ptrdiff_t)off, f.span.begin() + (ptrdiff_t)(off + len));
+		StreamItem it = event_item(f.cpu, f.span.subspan(off, len));
 		/* The threads the writer named for this event, right before it. */
-		for (auto &[tid, info] : m_threads) {
-			StreamItem t;
-			t.kind = StreamItem::Kind::thread;
-			t.cpu = f.cpu;
-			t.ts = it.ts;
-			t.tid = tid;
-			t.thread = std::move(info);
-			m_merge.event(f.cpu, std::move(t));
-		}
-		m_threads.clear();
+		place_threads(m_merge, m_threads, f.cpu, it.ts);
 		m_merge.event(f.cpu, std::move(it));
 		off += len;
 	}
@@ -160,29 +171,21 @@
 				m_threads.emplace_back(f.tid, f.thread);
 				break;
 			}
-			out->kind = CaptureItem::Kind::thread;
-			out->tid = f.tid;
-			out->thread = f.thread;
-			out->item = StreamItem{};
+			hand_out(thread_item(0, 0, f.tid, std::move(f.thread)), out);
 			return 1;
 		case CAPTURE_FRAME_LOSS:
 			// Older files have their losses in place already; in version 3 the merge places them,
 			// without the frame's timestamp.
 			if (version < CAPTURE_FORMAT_VERSION) {
-				out->kind = CaptureItem::Kind::loss;
-				out->item = StreamItem{StreamItem::Kind::loss, f.cpu, f.loss.ts, {}, f.loss};
+				hand_out(StreamItem{StreamItem::Kind::loss, f.cpu, f.loss.ts, {}, f.loss}, out);
 				return 1;
 			}
 			m_merge.loss(f.cpu, f.cpu, f.loss.drops);
 			break;
 		case CAPTURE_FRAME_EVENT: {
-			StreamItem it;
-			it.cpu = f.cpu;
-			std::memcpy(&it.ts, f.record.data() + MORVO_EVENT_TS_OFFSET, sizeof(it.ts));
-			it.record.assign(f.record.begin(), f.record.end());
+			StreamItem it = event_item(f.cpu, f.record);
 			if (version == CAPTURE_FORMAT_FRAMES) {
-				out->kind = CaptureItem::Kind::event;
-				out->item = std::move(it);
+				hand_out(std::move(it), out);
 				return 1;
 			}
 			if (version == CAPTURE_FORMAT_V1) {
